The code that builds the launcher window spells out the same steps for each push button, check box and list: create the control, connect or wrap it, then put it in its box. These steps are separate statements, so a new control can easily be left unconnected or unpacked, and neither mistake stops the build. The horizontal rows also repeat a long toolkit call, although columns have a short form. Please remove this repetition so that adding such a control takes one short statement. The window must look and behave as it does today.

The window-building functions create their push buttons in three steps. For the Play button, `buildGameSetup` calls `gtk_button_new_with_label`, then `connectAction(d, play, onPlay)`, then `pack(box, play)`. The Watch, Search, Join, Host and Exit buttons repeat the same three steps, so the sequence stands six times across four functions. Only the label, the action and the way the button shares its box differ. Those are the only facts a reader needs, and today they are spread over three lines and a local variable.

The check boxes and lists have the same shape. Four check boxes are created with `gtk_check_button_new_with_label` and then packed by a separate line. Three lists go through `newList`, then `scrolled` with a height, then `pack` with `true`. The compiler cannot help when one of these steps is left out. A button without its `connectAction` call simply does nothing when it is clicked, and a check box that is never packed does not appear in the window.

The code already shows the better form. `labelledEntry(join, "Search Address:", ...)` takes the box as an argument, and no separate `pack` call for the entry follows it. I want the other repeated controls to read the same way, so I introduce `addCheck`, `addList` and `addButton`. Each takes the box first, or right after the dialog, and returns the widget. The caller can then store it in a `CDialog` member or ignore it.

`connectAction` does two things: it stores a new `CButtonAction` in `d.m_actions`, and it connects "clicked" to `onClicked` with the address of that object. Once `addButton` exists, nothing else needs to connect an action, so I move those two statements into it and let `connectAction` go. Keeping it would leave a second way to build a button, which is the one that allows the forgotten step. The order of the statements stays: the action is stored before the signal takes its address.

The buttons are created by two different calls today. Play, Watch and Join use `gtk_button_new_with_label`, while Search, Host and Exit use `gtk_button_new_with_mnemonic`. I could give `addButton` a flag for this, but the flag would carry no information. The mnemonic variant only treats an underscore specially, and the labels "Play !", "Watch replay !" and "Join !" contain none. With either call, the user sees the same text and gets no access key.

The reverse choice, using the plain label call for all six, would be wrong. "_Search" and "E_xit" would show their underscores and lose their access keys. "Host !" has no underscore, yet it is created with the mnemonic call as well. Probably its label is replaced later by a text that does contain one, and the replacement relies on the underline setting made at creation. Using `gtk_button_new_with_mnemonic` throughout `addButton` keeps that setting for the Host button.

Search and Join are packed with `gtk_box_pack_start(..., TRUE, TRUE, 0)` directly. `pack` forwards its `expand` argument as both the expand and the fill flag, with a padding of 0, so `pack(buttons, widget, true)` is the same call. I therefore give `addButton` an `expand` parameter that defaults to `false`, like the one `pack` has. Search and Join pass `true` and still share their row equally, while Play, Watch and Host keep the default and stay unexpanded.

The Exit button needs more thought, because it is the only one placed with `gtk_box_pack_end`. The label before it is packed with expand and fill, so it takes all the spare width of the row. Take a row 600 pixels wide with a button 60 pixels wide and the row's spacing of 8. Today the button sits at 540 and the label gets 532. With both packed from the start, the label still gets 532 and the button still begins at 540.

That equivalence holds only because the label expands. If someone later stops it from expanding, the Exit button would move next to the text. I consider this acceptable, since the two statements stand next to each other and `true` is plain to see in the first one. The alternative is a third packing mode in `addButton` for a single caller, which would make the common case harder to read for no visible gain.

For the lists, `addList` returns the list itself and not the scrolled window around it. The `CDialog` members `m_pLevels`, `m_pReplays` and `m_pHosts` hold the list today, and the rest of the dialog probably reads rows and selections through them. Returning the wrapper would still compile, because both are `GtkWidget*`, and would only fail at run time. A short comment on the function says which of the two comes back. The heights 90, 70 and 80 stay with their callers.

Two check boxes, "Use level" and "I know where to search !", also connect "toggled" to `onToggle`. The other two do not. I leave those connections at the call sites instead of giving `addCheck` a handler parameter. The comment in `buildGameSetup` warns that a change of the box runs `refreshControls`, which uses widgets that are built later, and that warning belongs beside the connection. Now the box is packed before the signal is connected. That makes no difference, because packing does not toggle it.

The horizontal rows are the last repeated piece. Columns come from a helper that returns a vertical `gtk_box_new` with spacing 4, but the three rows call `gtk_box_new(GTK_ORIENTATION_HORIZONTAL, ...)` in full. An `hbox` helper next to the vertical one closes that gap. It takes the spacing as an argument because the rows differ: 8 for the sizes and the bottom row, 4 for Search and Join. Choosing one fixed value would shift the layout.

The creation order also matters, since it decides the order inside each box and so the keyboard focus order. In Game Setup the order remains Fullscreen, Use level, the list, Play and the TCP box. In the Search and Join row, Search is now packed before Join is created, where today both exist before either is packed. The row still ends up with Search first. The actions are also stored in the same order, although each signal uses its own object's address and does not depend on it.

Nothing outside the dialog is affected: the launcher's `main` only calls `runLauncherDialog(argc, argv)`, and that signature does not change. A test that drives the window through its accessibility tree should check that the six buttons are present with their texts and that each one triggers its own action. It should also find the three lists by the names "Levels", "Replays" and "Detected hosts:". One layout check is worth having as well, namely that Exit stays at the far end of the bottom row when the window is widened.

@@ -515,12 +515,6 @@
     g_idle_add(runAction, data);
 }
 
-void connectAction(CDialog& d, GtkWidget* button, void (*run)(CDialog&))
-{
-    d.m_actions.emplace_back(new CButtonAction{run, &d});
-    g_signal_connect(button, "clicked", G_CALLBACK(onClicked), d.m_actions.back().get());
-}
-
 void onDestroy(GtkWidget*, gpointer data)
 {
     static_cast<CDialog*>(data)->m_bClosed = true;
@@ -542,9 +536,41 @@
     return gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
 }
 
+GtkWidget* hbox(int spacing)
+{
+    return gtk_box_new(GTK_ORIENTATION_HORIZONTAL, spacing);
+}
+
 void pack(GtkWidget* box, GtkWidget* child, bool expand = false)
 {
     gtk_box_pack_start(GTK_BOX(box), child, expand, expand, 0);
+}
+
+GtkWidget* addCheck(GtkWidget* box, const char* label)
+{
+    GtkWidget* c = gtk_check_button_new_with_label(label);
+    pack(box, c);
+    return c;
+}
+
+// Packs the list inside its scrolled window, which shares the spare height of the box. Returns the
+// list itself, not the scrolled window.
+GtkWidget* addList(GtkWidget* box, const char* accessibleName, int height)
+{
+    GtkWidget* list = newList(accessibleName);
+    pack(box, scrolled(list, height), true);
+    return list;
+}
+
+// A push button that runs `run` from the main loop when clicked. An underscore in the label marks
+// the access key.
+GtkWidget* addButton(CDialog& d, GtkWidget* box, const char* label, void (*run)(CDialog&), bool expand = false)
+{
+    GtkWidget* b = gtk_button_new_with_mnemonic(label);
+    d.m_actions.emplace_back(new CButtonAction{run, &d});
+    g_signal_connect(b, "clicked", G_CALLBACK(onClicked), d.m_actions.back().get());
+    pack(box, b, expand);
+    return b;
 }
 
 GtkWidget* leftLabel(const char* text)
@@ -571,7 +597,7 @@
 GtkWidget* buildGameSetup(CDialog& d)
 {
     GtkWidget* box = vbox();
-    GtkWidget* sizes = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    GtkWidget* sizes = hbox(8);
     static const char* const SIZE_LABELS[] = {"640x480", "800x600", "1024x768"};
     for (int i = 0; i < 3; ++i) {
         // The null group starts a new radio group and the later buttons join it through button 0,
@@ -584,51 +610,36 @@
     }
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d.m_apSize[LAUNCH_SIZE_1024]), TRUE);
     pack(box, sizes);
-    d.m_pFullscreen = gtk_check_button_new_with_label("Fullscreen");
-    pack(box, d.m_pFullscreen);
-    d.m_pUseLevel = gtk_check_button_new_with_label("Use level");
+    d.m_pFullscreen = addCheck(box, "Fullscreen");
+    d.m_pUseLevel = addCheck(box, "Use level");
     // From here on a change of the box runs refreshControls, which uses widgets that are built
     // later, so nothing may tick it before buildWindow is done.
     g_signal_connect(d.m_pUseLevel, "toggled", G_CALLBACK(onToggle), &d);
-    pack(box, d.m_pUseLevel);
-    d.m_pLevels = newList("Levels");
-    pack(box, scrolled(d.m_pLevels, 90), true);
-    GtkWidget* play = gtk_button_new_with_label("Play !");
-    connectAction(d, play, onPlay);
-    pack(box, play);
-    d.m_pTcpOnly = gtk_check_button_new_with_label("Use TCP only (if your network blocks UDP packets)");
-    pack(box, d.m_pTcpOnly);
+    d.m_pLevels = addList(box, "Levels", 90);
+    addButton(d, box, "Play !", onPlay);
+    d.m_pTcpOnly = addCheck(box, "Use TCP only (if your network blocks UDP packets)");
     return frame("Game Setup", box);
 }
 
 GtkWidget* buildReplays(CDialog& d)
 {
     GtkWidget* box = vbox();
-    d.m_pReplays = newList("Replays");
-    pack(box, scrolled(d.m_pReplays, 70), true);
-    GtkWidget* watch = gtk_button_new_with_label("Watch replay !");
-    connectAction(d, watch, onWatchReplay);
-    pack(box, watch);
+    d.m_pReplays = addList(box, "Replays", 70);
+    addButton(d, box, "Watch replay !", onWatchReplay);
     return frame("Replays", box);
 }
 
 GtkWidget* buildNetwork(CDialog& d)
 {
     GtkWidget* join = vbox();
-    d.m_pKnowWhere = gtk_check_button_new_with_label("I know where to search !");
+    d.m_pKnowWhere = addCheck(join, "I know where to search !");
     g_signal_connect(d.m_pKnowWhere, "toggled", G_CALLBACK(onToggle), &d);
-    pack(join, d.m_pKnowWhere);
     d.m_pAddress = labelledEntry(join, "Search Address:", LAUNCHER_DEFAULT_ADDRESS, 15);
     pack(join, leftLabel("Detected hosts:"));
-    d.m_pHosts = newList("Detected hosts:");
-    pack(join, scrolled(d.m_pHosts, 80), true);
-    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-    d.m_pSearch = gtk_button_new_with_mnemonic("_Search");
-    connectAction(d, d.m_pSearch, onSearch);
-    d.m_pJoin = gtk_button_new_with_label("Join !");
-    connectAction(d, d.m_pJoin, onJoin);
-    gtk_box_pack_start(GTK_BOX(buttons), d.m_pSearch, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(buttons), d.m_pJoin, TRUE, TRUE, 0);
+    d.m_pHosts = addList(join, "Detected hosts:", 80);
+    GtkWidget* buttons = hbox(4);
+    d.m_pSearch = addButton(d, buttons, "_Search", onSearch, true);
+    d.m_pJoin = addButton(d, buttons, "Join !", onJoin, true);
     pack(join, buttons);
 
     GtkWidget* host = vbox();
@@ -639,9 +650,7 @@
     atk_object_set_name(gtk_widget_get_accessible(d.m_pStatus), "Hosting status");
     pack(host, d.m_pStatus);
     d.m_pServerName = labelledEntry(host, "Server name", LAUNCHER_DEFAULT_SERVER_NAME, DISCOVERY_NAME_MAX_CHARS);
-    d.m_pHost = gtk_button_new_with_mnemonic("Host !");
-    connectAction(d, d.m_pHost, onHost);
-    pack(host, d.m_pHost);
+    d.m_pHost = addButton(d, host, "Host !", onHost);
 
     GtkWidget* box = vbox();
     pack(box, frame("Join a game server", join), true);
@@ -676,12 +685,10 @@
     gtk_grid_attach(GTK_GRID(grid), left, 0, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), buildNetwork(d), 1, 0, 1, 1);
 
-    GtkWidget* bottom = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    GtkWidget* about = leftLabel(LAUNCHER_ABOUT);
-    gtk_box_pack_start(GTK_BOX(bottom), about, TRUE, TRUE, 0);
-    GtkWidget* exitButton = gtk_button_new_with_mnemonic("E_xit");
-    connectAction(d, exitButton, onExit);
-    gtk_box_pack_end(GTK_BOX(bottom), exitButton, FALSE, FALSE, 0);
+    GtkWidget* bottom = hbox(8);
+    // The text takes all the spare width, which keeps the Exit button at the far end.
+    pack(bottom, leftLabel(LAUNCHER_ABOUT), true);
+    addButton(d, bottom, "E_xit", onExit);
     gtk_grid_attach(GTK_GRID(grid), bottom, 0, 1, 2, 1);
     gtk_container_add(GTK_CONTAINER(d.m_pWindow), grid);
 }
